The click tables of the zoom panel test repeat the same click on the same fresh cell just to read another field. The half-way note click runs three times, each click on a shared column three times, and the half-way octave click and several loop clicks twice. Each repeat pays for a whole new song and screen, which is wasted time in a suite that people run often. Please have each distinct click in these tables set up and made once, with all its present checks kept and a failure still pointing to the field. Fewer, partly renamed test cases are fine.

The parameterised test Clicks calls SetUpCell, makes one ZoomClick and then reads one field. Its comment says so openly: a click that changes several values appears as several rows with the same point. The design is simple, but the price of an extra check is a complete extra run, although the click has already produced every value that the extra row wants to read.

The click itself is probably cheap. The set-up in front of it is not: SetUpCell builds a song and opens the screen afresh, and that is probably where most of the time of a run goes. I have not measured it, so I put no figure on the gain in time. What I can count is the number of runs, and lowering it helps whatever one set-up costs.

The point at x 598, y 380 shows the waste. At present NoteColumnNote sets up the cell, clicks and expects 'F'. NoteColumnOctave then sets up the same cell, makes the same click and expects 5, and NoteColumnPeriod does it a third time and expects 40. With the checks joined there is one set-up and one click, followed by three reads that expect 'F', 5 and 40. The column at x 608 goes the same way, with 'F', 0 and 1283, so six runs become two.

The other repeats follow the same pattern. The half-way note click at 603, 385 is made three times, for 'E', octave 2 and period 339. The half-way octave click at 593, 385 is made twice, for octave 4 and period 107. In the loop table, the left click at 615, 468, the right click at 618, 460 and the right click at 540, 460 are each made twice, once for each end of the loop. Together with the four runs saved in the shared columns, joining them removes ten set-ups.

I considered sharing one set-up between rows, for instance by preparing the cell once for the whole suite. That would save more, but ZoomClick changes the cell and the slot, so a row would start from whatever the previous row left behind. The rows are independent of their order today, and I want to keep that. Joining only the checks that follow an identical click keeps a fresh cell for every row and takes away nothing but the repetition.

For the shape of a row, I keep the existing field and expected value and add an optional list of further field and value pairs at the end of ClickCase. Turning every row into a list would be more uniform, but it would touch all the tables for the sake of a few points. With an empty default, a row that checks one field stays exactly as it is written now. The price is that a row with further checks has to write out its period, because period stands before the list. For the note and octave rows that value is 428, the same as the default, so the click starts from the same state as before.

Reading several fields after one click is safe because Read only fetches a value from the slot or the cell, so the order of the reads does not matter. The checks have to stay EXPECT_EQ and not become ASSERT_EQ. If the note at x 598 came out wrong, an assertion that stops the test would hide whether the octave and the period were wrong too, and three separate rows report that today.

One thing would get worse without some care. Today the name of the row tells which field failed, for example NoteColumnOctave. Inside a loop over further checks, the expression in the failure message is the same for each pair, so I add the number of the field in the Field enum to the message. A set of readable names would be nicer, but it would need a second switch that has to follow the enum, and the number together with the expected value is enough to find the pair.

Some rows look like repeats and are not. LeftAtStartClears clicks at 465, 460, whereas LeftAtStartClearsStart clicks at 462, 456, so each covers its own point, and joining them would lose one. LeftInsideSetsTheEnd and the right clicks at 540, 460 share the point but use different buttons. All of these stay separate runs.

The comments need to follow. The one on ClickCase speaks of a single field, the one on the test promises one field per run, and the one on the note table refers to its last two rows repeating the half-way click. All three would be false afterwards. Where a joined row now stands for both loop ends or for a whole column, its name should say so, which means that a test filter using one of the old names has to be adapted. No further test is needed: every value expected today is still expected after the same click, so the tables themselves pin down the behaviour.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "editor_test_support.h"
 #include "song/periods.h"
@@ -56,9 +57,16 @@
   return -1;
 }
 
-// One click and the single field to look at afterwards. The period comes last because of its
-// default: rows that leave it out start from 428, the C-2 of SetUpCell, while the loop rows pass 0
-// to get the longest bar.
+// A field and the value it must hold after a click.
+struct Expectation {
+  Field field;
+  long expected;
+};
+
+// One click and the field to look at afterwards, with any further fields of the same click in
+// `also`. The period and `also` come last because of their defaults: rows that leave the period
+// out start from 428, the C-2 of SetUpCell, while the loop rows pass 0 to get the longest bar.
+// Rows that fill `also` have to write the period out.
 struct ClickCase {
   const char* name;
   int x;
@@ -67,18 +75,23 @@
   Field field;
   long expected;
   uint16_t period = 428;
+  std::vector<Expectation> also = {};
 };
 
 class Clicks : public testing::TestWithParam<ClickCase> {};
 
-// Checks one field per run and sets the cell up afresh each time. A click that changes several
-// values therefore appears as several rows with the same point, and the rows do not depend on
-// their order.
+// Sets the cell up afresh for each row, so the rows do not depend on their order. The set-up builds
+// a song and opens the screen, which costs far more than reading a field: a click that changes
+// several values is therefore one row that checks them all, not one row per value.
 TEST_P(Clicks, SetTheGaugeUnderThePointer) {
   const ClickCase& c = GetParam();
   SetUpCell(c.period);
   ZoomClick(c.x, c.y, c.right);
   EXPECT_EQ(Read(c.field), c.expected);
+  for (const Expectation& more : c.also) {
+    // The message gives the field by its number in Field, as the row's name covers them all.
+    EXPECT_EQ(Read(more.field), more.expected) << "Field " << static_cast<int>(more.field);
+  }
 }
 
 // The scale has its foot at y 420 and its top at y 350, so 70 pixels carry volumes 0 to 64,
@@ -112,19 +125,18 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // Between the ends the scale climbs from B through C to A sharp, which the cell stores as 'L'. The
-// foot and the top break that order by giving C and B. The last two rows repeat the half-way click
-// to show that octave 2 is kept and the period is looked up again: E in octave 2 is 339.
+// foot and the top break that order by giving C and B. The half-way click also shows that octave 2
+// is kept and the period is looked up again: E in octave 2 is 339.
 INSTANTIATE_TEST_SUITE_P(
     Note, Clicks,
     testing::Values(ClickCase{"FootIsC", 603, 420, false, Field::kNote, 'C'},
                     ClickCase{"JustAboveIsTheBBelow", 603, 419, false, Field::kNote, 'B'},
                     ClickCase{"ThreeUpIsStillB", 603, 417, false, Field::kNote, 'B'},
                     ClickCase{"FourUpIsC", 603, 416, false, Field::kNote, 'C'},
-                    ClickCase{"HalfWayIsE", 603, 385, false, Field::kNote, 'E'},
+                    ClickCase{"HalfWayIsE", 603, 385, false, Field::kNote, 'E', 428,
+                              {{Field::kOctave, 2}, {Field::kPeriod, 339}}},
                     ClickCase{"OneBelowTopIsASharp", 603, 351, false, Field::kNote, 'L'},
-                    ClickCase{"TopIsB", 603, 350, false, Field::kNote, 'B'},
-                    ClickCase{"OctaveStays", 603, 385, false, Field::kOctave, 2},
-                    ClickCase{"PeriodFollows", 603, 385, false, Field::kPeriod, 339}),
+                    ClickCase{"TopIsB", 603, 350, false, Field::kNote, 'B'}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Octaves 0 to 9 share the 70 pixels: half way is 4.5 and rounds to the even 4, one below the top
@@ -133,22 +145,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Octave, Clicks,
     testing::Values(ClickCase{"Foot", 593, 420, false, Field::kOctave, 0},
-                    ClickCase{"HalfWayIsFour", 593, 385, false, Field::kOctave, 4},
+                    ClickCase{"HalfWayIsFour", 593, 385, false, Field::kOctave, 4, 428,
+                              {{Field::kPeriod, 107}}},
                     ClickCase{"OneBelowTopIsNine", 593, 351, false, Field::kOctave, 9},
-                    ClickCase{"Top", 588, 350, false, Field::kOctave, 9},
-                    ClickCase{"PeriodFollows", 593, 385, false, Field::kPeriod, 107}),
+                    ClickCase{"Top", 588, 350, false, Field::kOctave, 9}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Shared columns: x 598 is the note's and then the octave's; x 608 the period's and then the
 // note's, whose rule replaces the period by the table period of the note it gives.
 INSTANTIATE_TEST_SUITE_P(
     SharedColumns, Clicks,
-    testing::Values(ClickCase{"NoteColumnNote", 598, 380, false, Field::kNote, 'F'},
-                    ClickCase{"NoteColumnOctave", 598, 380, false, Field::kOctave, 5},
-                    ClickCase{"NoteColumnPeriod", 598, 380, false, Field::kPeriod, 40},
-                    ClickCase{"PeriodColumnNote", 608, 380, false, Field::kNote, 'F'},
-                    ClickCase{"PeriodColumnOctave", 608, 380, false, Field::kOctave, 0},
-                    ClickCase{"PeriodColumnPeriod", 608, 380, false, Field::kPeriod, 1283}),
+    testing::Values(ClickCase{"NoteColumn", 598, 380, false, Field::kNote, 'F', 428,
+                              {{Field::kOctave, 5}, {Field::kPeriod, 40}}},
+                    ClickCase{"PeriodColumn", 608, 380, false, Field::kNote, 'F', 428,
+                              {{Field::kOctave, 0}, {Field::kPeriod, 1283}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // At period 0 the green bar is 149.998 pixels long, so its end lies left of x 615.
@@ -157,14 +167,14 @@
     testing::Values(
         ClickCase{"LeftAtStartClears", 465, 460, false, Field::kLoopEnd, 0, 0},
         ClickCase{"LeftAtStartClearsStart", 462, 456, false, Field::kLoopStart, 0, 0},
-        ClickCase{"LeftPastTheBarIsWholeSample", 615, 468, false, Field::kLoopEnd, 65535, 0},
-        ClickCase{"LeftPastTheBarStartsAtZero", 615, 468, false, Field::kLoopStart, 0, 0},
-        ClickCase{"RightPastTheBarEnd", 618, 460, true, Field::kLoopEnd, 65535, 0},
-        ClickCase{"RightPastTheBarStart", 618, 460, true, Field::kLoopStart, 65535, 0},
+        ClickCase{"LeftPastTheBarIsWholeSample", 615, 468, false, Field::kLoopEnd, 65535, 0,
+                  {{Field::kLoopStart, 0}}},
+        ClickCase{"RightPastTheBarSetsBoth", 618, 460, true, Field::kLoopEnd, 65535, 0,
+                  {{Field::kLoopStart, 65535}}},
         ClickCase{"RightAtStartKeepsTheEnd", 465, 460, true, Field::kLoopEnd, 200, 0},
         ClickCase{"LeftInsideSetsTheEnd", 540, 460, false, Field::kLoopEnd, 32768, 0},
-        ClickCase{"RightPastTheEndSwapsStart", 540, 460, true, Field::kLoopStart, 200, 0},
-        ClickCase{"RightPastTheEndSwapsEnd", 540, 460, true, Field::kLoopEnd, 32768, 0},
+        ClickCase{"RightPastTheEndSwaps", 540, 460, true, Field::kLoopStart, 200, 0,
+                  {{Field::kLoopEnd, 32768}}},
         ClickCase{"AboveTheBarNothing", 540, 455, false, Field::kLoopEnd, 200, 0},
         ClickCase{"BelowTheBarNothing", 540, 469, false, Field::kLoopEnd, 200, 0},
         ClickCase{"RightOfTheAreaNothing", 619, 460, false, Field::kLoopEnd, 200, 0}),
